The overlay manager's Add and Delete selection commands have no keyboard shortcuts, which is slow when working through several overlays. Let Insert add the current curve as an overlay and Delete delete the selected ones. Neither key may act on overlays while a name is being edited.

The CFrOvrMngDlg constructor sets the palette, fills the list and stops there, so this class ties neither Insert nor Delete to its commands. The shared base already offers Add and DeleteSelection as public methods, the same ones its buttons and right-click menu run. What is missing is only the link from a key to those methods.

I bind wxEVT_CHAR_HOOK on the dialog at the end of the constructor, because that event arrives before the focused control handles the key. It therefore works whether the list or a button has the focus. Putting the keys into the shared base would also change the other overlay managers, and nothing here calls for that. Calling Add(kAdd) rather than doc_.SetAsOverlay() keeps the list row and the repaint with the base, as for the button.

The delicate case is renaming, since names are editable in place. If the focus is in a wxTextEntry, the handler skips the event, so Delete removes a character and not the overlay. I still have to check that the list's in-place editor really is such a control, and that the list has no Delete handling of its own. Keys with a modifier are skipped too, so Ctrl+Insert and Shift+Delete keep their usual meaning. All other keys are skipped as well, which leaves Enter and Escape to the dialog. Holding Insert down adds one overlay per repeated key event, which I accept because the extra rows are easy to delete.

With two overlays, the second one selected and the focus in the list, pressing Delete does not reach DeleteSelection from this class today; with the binding it does, and the first overlay remains. Pressing Insert with a measured curve goes through Add and gives a third overlay. With an empty curve SetAsOverlay returns false, so none is added. A test should cover these cases, and also Delete during a rename, which must leave the overlay count unchanged.

@@ -2,9 +2,12 @@
  * Runs the overlay manager on a document's own overlay list and ties the measuring windows to the
  * view's commands. The dialog passes Add and Replace to the document, repainting to the view and
  * the colour choice to a Korvo dialog. KorvoMeasureRegisterWindows must have run before the view
- * can open these windows by command id.
+ * can open these windows by command id. In the overlay manager the Insert key runs Add and the
+ * Delete key runs Delete selection.
  */
 #include "korvo/measure/korvo_ovr_mng_dlg.h"
+
+#include <wx/textentry.h>
 
 #include "korvo/core/korvo_dialogs.h"
 #include "korvo/core/korvo_doc.h"
@@ -59,6 +62,20 @@
     // Filled here and not in the base, where a virtual Palette() call would not reach this class;
     // palette_ is zeroed until the line above.
     FillList();
+    // The keys run the buttons' commands. A text field keeps them, or Delete would take the whole
+    // overlay while its name is being edited.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool inText = dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()) != nullptr;
+        if (inText || e.GetModifiers() != wxMOD_NONE)
+            e.Skip();
+        else if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)
+            Add(kAdd);
+        else if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            DeleteSelection();
+        else
+            e.Skip();
+    });
 }
 
 void CFrOvrMngDlg::RepaintGraph() { view_.Repaint(); }
